The back buffer tests barely check what a build does to a buffer that is already in use. The table of unusable sizes runs only against empty buffers, so apart from 0 x 0, a refused size could leave the previous picture and its GDI objects alive unnoticed. The rebuild test also never checks that the new picture is white after something was drawn on the old one. Please cover both cases: each unusable size must drop a live buffer and still allow a later build, and a rebuild must not show old drawing.

The header comment of `build_back_buffer` makes two promises about a buffer that already holds something. It first releases whatever is there, and for a size it cannot use it leaves no buffer and returns false. It also promises a picture that is white until the first frame. The tests should hold the function to both promises starting from a live buffer, because that is the state of a window being resized.

The table with 0 x 0, 640 x 0, -1 x 10, -640 x -480, 65535 x 65535 and the others is local to `SizesWithoutPixelsBuildNothing`, whose loop declares a fresh `BackBuffer` for each case. That is right for that test, because an earlier size cannot influence a later one. It also means that the loop says nothing about releasing, since an empty buffer has nothing to release. The minimised step of the rebuild test probably covers 0 x 0 on a live buffer, but negative and oversized sizes may well be refused by a different check, so that step does not speak for them.

Take -1 x 10. Suppose the build tested the size first and returned false before releasing anything. In the present loop the buffer starts empty, so the call returns false, `back_buffer_exists` is false, and the case passes. Starting from a 32 x 32 buffer, the same faulty order would leave the bitmap selected in its memory context, and `alive(bitmap)` would still be true. The new test fails there, whereas a build that follows the header comment passes. The 65535 x 65535 entry deserves the same treatment, because its roughly 16 GiB of pixels are refused for being too large and not for having a side below one.

The rebuild test has a similar gap. It builds 800 x 600 and then 640 x 480, but nothing is drawn in between, so a stale picture would have nothing to show. I draw a line on row 10 from x = 0 to x = 64. The end pixel is left out, so `marked_pixels` over the rectangle from (0, 0) to (64, 48) gives 64 before the rebuild. After it the same rectangle must give 0. Asserting the 64 first matters, because otherwise a line that never reached the bitmap would make the later zero meaningless.

I move the table to namespace scope as `bad_sizes`, so that both tests read the same list and a size added later is tried from both starting states. Copying the list into a second test would let the two drift apart. I could also put the live-buffer checks into the existing loop, but then one test would cover two behaviours, and its comment about a fresh buffer would describe only half of it. The comment about the positive product of -640 and -480 stays with the first test, where it explains why both sides have to be tested.

The new test builds a new 32 x 32 buffer for each size and copies the handles before the refused build, because the buffer should no longer give them afterwards. It then expects both objects to be dead, no buffer to exist and `pixels` to be null. A last build at 32 x 32 shows that a refused size does not leave the structure unusable, and the release at the end keeps the loop from leaking GDI objects. Since several checks depend on the size, a `SCOPED_TRACE` puts it into every failure message.

Checking handles for death is reasonable here because the refused build should leave no replacement objects behind. In the rebuild test a new context does exist and may reuse the old value, so I leave its handle checks as they are. I also do not assert `width` and `height` after a refused build on a live buffer. The header comment says that no buffer is left, but it does not spell out those two fields for this case, and I do not want the test to invent a stricter contract.

Reading pixels one by one through `GetPixel` is slow, so I limit the white check to the 64 x 48 corner that holds the line. Scanning all 307,200 pixels of the 640 x 480 buffer would cost far more and say little extra about the old drawing. Nothing outside the tests has to change, since these checks only pin down what the header already promises.

@@ -16,11 +16,11 @@
     return GetObjectType(object) != 0;
 }
 
-TEST(BackBuffer, SizesWithoutPixelsBuildNothing) {
-    const struct {
-        int width;
-        int height;
-    } cases[] = {{0, 0},
+// Sizes that can have no buffer, whether the build starts from an empty one or from one in use.
+const struct {
+    int width;
+    int height;
+} bad_sizes[] = {{0, 0},
                  {0, 480},
                  {640, 0},
                  {-1, 10},
@@ -28,9 +28,11 @@
                  {-640, -480},
                  // 16 GiB of pixels: more than one bitmap load can take.
                  {65535, 65535}};
+
+TEST(BackBuffer, SizesWithoutPixelsBuildNothing) {
     // The pair -640 x -480 has a positive product, 307,200, so a check on the area alone would let
     // it through; each side has to be tested.
-    for (const auto& c : cases) {
+    for (const auto& c : bad_sizes) {
         // A fresh buffer for each case, so no size can pass or fail on what an earlier one left
         // behind.
         BackBuffer buffer;
@@ -95,6 +97,9 @@
 TEST(BackBuffer, RebuildReplacesAndReleasesTheOldBuffer) {
     BackBuffer buffer;
     ASSERT_TRUE(build_back_buffer(buffer, nullptr, 800, 600));
+    // Something for the rebuild to lose: the 64 pixels from x = 0 to x = 63 on row 10.
+    draw_line(buffer.surface, 0, 10, 64, 10, 0x0000A0);
+    ASSERT_EQ(marked_pixels(buffer, 0, 0, 64, 48), 64);
     HDC old_dc = buffer.surface.dc;
     HBITMAP old_bitmap = buffer.surface.bitmap;
     // No release in between: the build itself has to delete the 800 x 600 objects.
@@ -105,6 +110,8 @@
     EXPECT_FALSE(alive(old_dc) && GetCurrentObject(old_dc, OBJ_BITMAP) == old_bitmap);
     EXPECT_EQ(buffer.width, 640);
     EXPECT_EQ(buffer.height, 480);
+    // The line drawn on the old bitmap is gone: the new picture is white where it was.
+    EXPECT_EQ(marked_pixels(buffer, 0, 0, 64, 48), 0);
     EXPECT_EQ(GetCurrentObject(buffer.surface.dc, OBJ_BITMAP), buffer.surface.bitmap);
 
     // Minimised: the size goes to zero and the buffer goes with it.
@@ -120,4 +127,24 @@
     release_back_buffer(buffer);
 }
 
+TEST(BackBuffer, UnusableSizesDropTheBufferInUse) {
+    for (const auto& c : bad_sizes) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        BackBuffer buffer;
+        ASSERT_TRUE(build_back_buffer(buffer, nullptr, 32, 32));
+        HDC dc = buffer.surface.dc;
+        HBITMAP bitmap = buffer.surface.bitmap;
+        // Refusing the size is not enough: the 32 x 32 objects have to go as well.
+        EXPECT_FALSE(build_back_buffer(buffer, nullptr, c.width, c.height));
+        EXPECT_FALSE(alive(dc));
+        EXPECT_FALSE(alive(bitmap));
+        EXPECT_FALSE(back_buffer_exists(buffer));
+        EXPECT_EQ(buffer.surface.pixels, nullptr);
+        // The next usable size builds again.
+        EXPECT_TRUE(build_back_buffer(buffer, nullptr, 32, 32));
+        EXPECT_TRUE(back_buffer_exists(buffer));
+        release_back_buffer(buffer);
+    }
+}
+
 } // namespace
